Unpacking an archive into a target that is too full goes wrong late. Nothing asks how much room the target has, so entries are inflated and written to the staging folder until the disk runs out, and all that work is then thrown away. On a nearly full device this wastes time and fills the disk for everything else meanwhile. An unpack that the file system's own free counts show cannot fit should be refused before any staging. A large entry that meets a full disk or a quota later should be refused before it is inflated. The logged reason should mention the shortage. File systems that report no such figures must keep working.

The need shows in the order of work. `unpack` makes its `UnpackStaging` folder as soon as it has dealt with the target's lock, and the only thing it checks at that point is `staging.ok()`. In `stageEntry`, the staged file is created, `total` is set to 0, and the loop goes straight to `unzReadCurrentFile`. Neither place compares the declared sizes with what the target can hold.

The sizes are known by then, because each `ZipPlannedEntry` carries its declared `size` before a byte is inflated. On a full disk the staging therefore proceeds until a write fails, which is probably an ENOSPC from the write further down in that loop. The target should still come out as it was, since staged files are not yet in place. However, the time is lost, and the disk stays full until the staging folder goes.

Take a target with 4096-byte blocks and 1000 of them free, which is 4096000 bytes, and an archive with entries of 3000000 and 2000000 bytes. The first entry takes 733 blocks and fits. The second needs 489 blocks but finds at most 267, so under the present lines it fails partway through. With the new check the two entries come to 1222 blocks, or 5005312 bytes. The archive is then refused before the staging folder exists, with both byte counts in the reason.

I put that check in `targetHasRoom`, which calls `fstatvfs` on the open target descriptor. The descriptor is the right handle, because it names the file system that the staging folder will live on. The call sits directly before the `UnpackStaging` constructor and after the lock handling. Leftovers of an earlier interrupted unpack may occupy the very room that is missing, so asking before they are recovered could refuse an archive that fits.

Every file entry counts, including one that a later entry of the same name replaces, because `stagedNeeds` skips only entries with `folder` set. That matches how I understand the staging loop: each file entry is inflated under its own index so that its CRC is checked, and a replaced one still takes space. I do not subtract the files that will be overwritten either, since they are kept until the unpack is decided and free nothing in time.

Summing raw sizes would be too optimistic for archives of many small files, so each file is rounded up to whole blocks. The unit needs care, because some network file systems report a transfer size as their block size. With 1048576-byte units, 500 files of 1000 bytes each would count as 500 units, and a target with 100 free units would refuse them wrongly. I cap the rounding at 4096 bytes, so they count as 2048000 bytes, which is 2 units, and they pass.

The comparison is made in file-system blocks, not in bytes. `f_bavail * f_frsize` could overflow if a file system reports absurdly large figures, while dividing `needs.bytes` by the block size cannot. The product appears only in the refusal message, where the free blocks are already known to be fewer than the blocks needed, so it is small. I use `f_bavail` because an ordinary process cannot use the reserved blocks that `f_bfree` includes. A privileged process that relies on those reserved blocks is refused a little early, which I accept.

Blocks are not the only thing that can run out. An archive of very many tiny files can exhaust the inodes of a small partition while plenty of bytes remain free. `fstatvfs` already returns `f_favail`, so the same function compares it with the number of staged files plus one for the staging folder. For example, 200 file entries need 201 inodes, and a target with 150 left is refused at once. File systems that allocate inodes dynamically may report 0 in `f_files`, and in that case the inode check is skipped.

Missing figures must never cause a refusal. If `fstatvfs` fails, or `f_blocks` or `f_frsize` is 0, `targetHasRoom` returns true and the unpack goes on as it does now. An archive with only empty files or folders needs 0 bytes, so it passes the byte check even on a full disk. The check is meant to catch what plainly cannot fit, and does not promise that everything it admits will fit: folders and the journal are not counted.

A single check up front leaves two gaps. Another process can fill the disk while earlier entries inflate, and a user quota may not show in the free counts at all. So `stageEntry` also calls `reserveRoom` once its file is open, and that asks `fallocate` for the whole declared size. ENOSPC or EDQUOT then refuses the entry before its first `unzReadCurrentFile`. The reason names the declared bytes and the system's error text.

I considered using only the reservation, since it gives the more authoritative answer. It works one entry at a time, though, so an archive whose last entry does not fit would still inflate all the others first. Reserving every file before the first inflate would solve that, but it would split file creation from `stageEntry` and keep many descriptors or reopen each file. The count for the whole archive plus one reservation per large entry is simpler and leaves the flow alone.

`fallocate` with mode 0 sets the file length to the declared size at once. That is harmless on success, because the contract stated above `stageEntry` is that the entry gives exactly its declared size. I ignore every other error, including EOPNOTSUPP from file systems without the call and EINTR, and let the writes decide. I do not retry after EINTR, because a process with a periodic signal could repeat a long allocation forever. Entries of at most `kUnpackChunk` bytes skip the call, as their first read already brings the whole entry and a system call for each would gain nothing.

There is one cost on file systems that compress transparently. A package that would fit only thanks to compression can now be refused, because both checks use uncompressed sizes. Such a file system cannot say in advance how well the data will compress, so the cautious answer seems reasonable for a disk that close to full. The updaters that call `unpack` already treat false as a failed unpack, so they need no new handling. What differs for them is an earlier refusal and a different log text.

A test should mount a small tmpfs, or use a similarly limited file system, and unpack an archive that declares more than is free. It should expect false, no call of the `_entryStaged` callback, and no staging folder in the target. A second case should limit the inodes and use many tiny files. A third should fill the disk from that callback after a first small entry, so that a following entry larger than 65536 bytes is refused by the reservation. An archive that fits should give the same files as before.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <minizip/unzip.h>
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr size_t kUnpackChunk = size_t(64) << 10;
+// Staged files are counted in whole blocks, but of this size at most: some
+// network file systems give their transfer size (a megabyte) as the block's,
+// and small files do not take that much.
+constexpr uint64_t kLargestCountedBlock = 4096;
 
 class UnpackArchive {
 public:
@@ -49,7 +55,23 @@
     bool _entryOpen = false;
 };
 
-// Inflates the current entry into the staged file, whose inode it gives;
+// Sets the room of a staged file aside before its entry is inflated: the
+// disk may have filled since targetHasRoom looked, and a quota may not show
+// in the free counts at all. An entry that one read brings whole learns it
+// from its first write as soon. Any other failure (a file system that cannot
+// set room aside, a signal) leaves the answer to the writes.
+bool reserveRoom(int fd, uint64_t declared, std::string* reason) {
+    if (declared <= kUnpackChunk) return true;
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(declared)) == 0) return true;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT) return true;
+    *reason = "there is no room for the " + std::to_string(declared) +
+              " bytes it declares: " + std::strerror(error);
+    return false;
+}
+
+// Inflates the current entry into the staged file, whose inode it gives,
+// once the file's room is set aside;
 // the entry must give exactly its declared size and its CRC must match.
 bool stageEntry(UnpackArchive& zip, UnpackStaging& staging, size_t index, uint64_t declared,
                 std::vector<unsigned char>& buffer, uint64_t* inode, std::string* reason) {
@@ -64,6 +86,7 @@
         *reason = std::string("its staged file cannot be made: ") + std::strerror(errno);
         return false;
     }
+    if (!reserveRoom(out.get(), declared, reason)) return false;
     uint64_t total = 0;
     for (;;) {
         const int got = unzReadCurrentFile(zip.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
@@ -100,6 +123,54 @@
     // Some file systems report a failed write only when the file closes.
     if (!out.close()) {
         *reason = std::string("its staged file cannot be written: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// What the staged files take of the target's file system.
+struct StagedNeeds {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// Every file entry is staged, one that a later entry replaces too. What the
+// files replace in the target frees nothing before the unpack is decided,
+// so it is not taken off.
+StagedNeeds stagedNeeds(const ZipArchivePlan& plan, uint64_t block) {
+    StagedNeeds needs;
+    for (const ZipPlannedEntry& entry : plan.entries) {
+        if (entry.folder) continue;
+        ++needs.files;
+        needs.bytes += (entry.size + block - 1) / block * block;
+    }
+    return needs;
+}
+
+// The target's file system has room for the staged files, as far as its
+// free counts tell; one that gives no counts is taken to have it. Folders
+// and the journal are not counted: this refuses what plainly cannot fit,
+// before anything is inflated.
+bool targetHasRoom(int targetFd, const ZipArchivePlan& plan, std::string* reason) {
+    struct statvfs fs;
+    if (::fstatvfs(targetFd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    const uint64_t block = fs.f_frsize;
+    const uint64_t freeBlocks = fs.f_bavail;
+    const StagedNeeds needs = stagedNeeds(plan, std::min(block, kLargestCountedBlock));
+    // Compared in blocks: the free bytes of a vast file system may overflow.
+    const uint64_t neededBlocks = needs.bytes / block + (needs.bytes % block != 0 ? 1 : 0);
+    if (neededBlocks > freeBlocks) {
+        *reason = "it needs " + std::to_string(needs.bytes) + " bytes and the target has " +
+                  std::to_string(freeBlocks * block) + " free";
+        return false;
+    }
+    // One more for the staging folder. File systems without a fixed number
+    // of inodes may give none.
+    const uint64_t neededInodes = needs.files + 1;
+    const uint64_t freeInodes = fs.f_favail;
+    if (fs.f_files != 0 && neededInodes > freeInodes) {
+        *reason = "it needs " + std::to_string(neededInodes) + " inodes and the target has " +
+                  std::to_string(freeInodes) + " free";
         return false;
     }
     return true;
@@ -203,6 +274,9 @@
             "recovered",
             printableName(target).c_str(), std::strerror(errno));
     }
+    // Asked only now: what a recovery removed may be the room that was
+    // missing.
+    if (!targetHasRoom(targetFd.get(), plan, &reason)) return fail(reason);
     UnpackStaging staging(targetFd.get(), target);
     if (!staging.ok()) return fail(std::string("no staging folder in the target: ") + std::strerror(errno));
 
